Simplify the voice handling in AudioMixer without changing what it does. SetVolume, SetLoop and Find repeat the same search by id, the 0 to 1 volume range is spelled out in both Play and SetVolume, and Mix converts frames to samples by hand in several expressions, in two different integer types. Mix also buries the wrap-around of looping clips three loops deep, between clearing the buffer and clipping the sum. Each of these rules should be stated once, and Mix should read as its main steps. The mixed output, voice positions and public interface must stay as they are.

SetVolume and SetLoop both walk voices_ with a range-for, compare v.id with the id passed in, and assign one field on a match. Find walks the same vector with the same comparison and returns a pointer. That is one search written three times, and the setters cannot use Find because it returns a const Voice*. The volume range has the same problem on a smaller scale: Play and SetVolume each contain std::clamp(volume, 0.0f, 1.0f), so a change to the permitted range has to be made in both or the two calls disagree.

Mix is where the repetition costs most. The conversion from frames to samples appears as static_cast<std::size_t>(frames) * C for the fill, again for the offsets of from and to, and as plain int products, n * C and frames * C, in the two sample loops. The result is the same for any realistic buffer, but a reader has to check that for each expression. The loop over runs also sits inside the loop over voices, with written, v.position, length and v.loop all interacting, so the simple outline of Mix is hard to see.

For the search I want one function that works on both a const and a non-const vector. A non-const overload of Find would be the obvious choice, but it needs a declaration in the class, and a cleanup of this size should not touch the header. Casting away const from the result of Find would compile and would be legal in the setters, yet it hides the intent. A file-local template, FindById, deduces the constness from the vector it receives and takes its return type from voices.data(). It also never has to name Voice, which is private to AudioMixer and so cannot be named by a free function.

Find remains as the const member and becomes a single call to FindById, so its comment about holding mutex_ stays accurate. The setters keep their lock_guard as the first statement and search afterwards, so the locking does not move. FindById itself does not lock, which matters because a std::mutex must not be locked twice by one thread.

There is one theoretical difference in the setters. The present loops go on after a match and would update every voice with that id, while FindById stops at the first. Play assigns ids from next_++ and its comment says they are not reused, so at most one voice can match and the effect is the same. An unknown id gives a null pointer, and the setters then do nothing, just as the loops do now when no comparison succeeds.

For the mixing I move the loop over runs into a function called AddClip. It takes the clip, the position, the loop flag, the volume, the destination and the number of frames, and returns the position it reaches. I prefer this to a second template that accepts the whole voice, because it needs no access to a private type and changes only the output buffer. Six parameters is a fairly long list, but there is a single call, and it passes the fields of one voice in a readable order. The check of ready() stays in Mix before the call, so a clip that is still converting is still skipped with its position untouched.

Take a looping clip of 100 frames at position 90 and a request for 256 frames. Today written goes 0, 10, 110, 210, 256, and v.position goes 90, 0, 0, 0, 46. In AddClip the remaining frames go 256, 246, 146, 46, 0, while position takes the same values and 46 is returned. The destination pointer advances by 20, 200, 200 and 92 samples, so the runs start at samples 0, 20, 220 and 420, exactly where to points today.

The same clip without looping gives one run of 10 frames. Position becomes 100, the condition position < length fails, and AddClip returns 100. The erase_if that follows still sees a position that is not below clip->frames() and drops the voice. Its comment says that a looping voice was wound back to 0 above, which would now send the reader to the wrong place, so the comment has to name AddClip instead.

An empty clip deserves a moment of thought because of the wrap. With a length of 0, position < length is false at once, so a looping empty clip cannot spin forever, either now or afterwards. A request for 0 frames also leaves the position alone in both forms. Each sample is still computed as the source value times the volume, added to the destination, and voices are still taken in the order of voices_, so I expect no change in the sum.

SampleCount carries the conversion in std::size_t for the fill, the offsets and the loops, and the local constant C is no longer needed. Mix computes the count for the whole buffer once and uses it both for clearing and for the final clamp to -1..1. ClampVolume does the same job for the volume range, so SetVolume with 1.5 still stores 1.0 and with -0.2 still stores 0.0.

Nothing changes for callers: Audio.cpp goes on calling Mix with a buffer and a frame count, and the public signatures are untouched. The existing audio tests already mix in uneven blocks and check the time of a looping voice, which exercises the wrap. A useful test on top of that would mix a short looping clip through several wraps in one call, compare the buffer with the clip repeated by hand, and check the resulting Time. Another could call SetVolume on one of two voices and confirm that only its contribution to the sum changes.

@@ -12,6 +12,45 @@
 
 namespace engine {
 
+namespace {
+
+// How many interleaved samples `frames` frames take, which is also the offset of that frame.
+std::size_t SampleCount(int frames) {
+    return static_cast<std::size_t>(frames) * AudioClip::kChannels;
+}
+
+float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// The voice with this id, or null. A template, as Voice is private to the mixer and the vector may
+// be const or not.
+template <typename Voices>
+auto FindById(Voices& voices, AudioMixer::VoiceId id) -> decltype(voices.data()) {
+    for (auto& v : voices)
+        if (v.id == id) return &v;
+    return nullptr;
+}
+
+// Adds up to `frames` frames of the clip into `out`, starting at `position`, and returns the
+// position reached. A looping clip of 100 frames at position 90, asked for 256 frames, is added in
+// runs of 10, 100, 100 and 46.
+int AddClip(const AudioClip& clip, int position, bool loop, float volume, float* out,
+            int frames) {
+    const int length = clip.frames();
+    while (frames > 0 && position < length) {
+        const int n = std::min(frames, length - position);
+        const std::size_t count = SampleCount(n);
+        const float* from = clip.samples().data() + SampleCount(position);
+        for (std::size_t i = 0; i < count; ++i) out[i] += from[i] * volume;
+        out += count;
+        frames -= n;
+        position += n;
+        if (position >= length && loop) position = 0;
+    }
+    return position;
+}
+
+}  // namespace
+
 AudioMixer::VoiceId AudioMixer::Play(std::shared_ptr<const AudioClip> clip, float volume,
                                      bool loop) {
     // A clip still converting is not waited for: its voice starts once it is ready.
@@ -19,7 +58,7 @@
     std::lock_guard lock(mutex_);
     // Ids count up and are not reused, so a stale id held by a source cannot reach a later voice.
     const VoiceId id = next_++;
-    voices_.push_back({id, std::move(clip), std::clamp(volume, 0.0f, 1.0f), loop, 0});
+    voices_.push_back({id, std::move(clip), ClampVolume(volume), loop, 0});
     return id;
 }
 
@@ -35,22 +74,18 @@
 
 void AudioMixer::SetVolume(VoiceId voice, float volume) {
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_)
-        if (v.id == voice) v.volume = std::clamp(volume, 0.0f, 1.0f);
+    if (Voice* v = FindById(voices_, voice)) v->volume = ClampVolume(volume);
 }
 
 void AudioMixer::SetLoop(VoiceId voice, bool loop) {
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_)
-        if (v.id == voice) v.loop = loop;
+    if (Voice* v = FindById(voices_, voice)) v->loop = loop;
 }
 
 // The caller must hold mutex_, which cannot be locked twice by one thread. The pointer is good
 // only until the lock is released.
 const AudioMixer::Voice* AudioMixer::Find(VoiceId voice) const {
-    for (const Voice& v : voices_)
-        if (v.id == voice) return &v;
-    return nullptr;
+    return FindById(voices_, voice);
 }
 
 bool AudioMixer::IsPlaying(VoiceId voice) const {
@@ -70,32 +105,19 @@
 }
 
 void AudioMixer::Mix(float* out, int frames) {
-    constexpr int C = AudioClip::kChannels;
-    std::fill(out, out + static_cast<std::size_t>(frames) * C, 0.0f);
+    const std::size_t count = SampleCount(frames);
+    std::fill(out, out + count, 0.0f);
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
         // A clip still converting is skipped with its position left at 0, so it later starts from
         // its beginning and the audio thread does not wait in samples().
         if (!v.clip->ready()) continue;
-        const float* samples = v.clip->samples().data();
-        const int length = v.clip->frames();
-        int written = 0;
-        // A looping clip of 100 frames at position 90, asked for 256 frames, is added in runs of
-        // 10, 100, 100 and 46.
-        while (written < frames && v.position < length) {
-            const int n = std::min(frames - written, length - v.position);
-            const float* from = samples + static_cast<std::size_t>(v.position) * C;
-            float* to = out + static_cast<std::size_t>(written) * C;
-            for (int i = 0; i < n * C; ++i) to[i] += from[i] * v.volume;
-            written += n;
-            v.position += n;
-            if (v.position >= length && v.loop) v.position = 0;
-        }
+        v.position = AddClip(*v.clip, v.position, v.loop, v.volume, out, frames);
     }
-    // A looping voice was wound back to 0 above, so it stays.
+    // AddClip winds a looping voice back to 0 at its end, so it stays.
     std::erase_if(voices_,
                   [](const Voice& v) { return v.clip->ready() && v.position >= v.clip->frames(); });
-    for (int i = 0; i < frames * C; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 }  // namespace engine
